Saving over an existing file keeps its permissions but loses other things the user gave it. The new file takes whatever group the system gives a fresh file, so a project shared through a group can stop being shared after one save. On Linux, the user extended attributes, such as desktop tags and comments, disappear as well. A save should carry over the old file's group where the system allows it and, on Linux, its user attributes, and should keep the permissions as today. A file system or user that cannot do this must not make the save fail.

Termine() replaces the target by renaming temp_ over cible_. The file that ends up under the target's name is therefore a new inode, and it has only what the code gave it. Today that is the bytes and the permission bits: a stat of cible_ is followed by an fchmod of fd_ with ancien.st_mode & 07777. Everything else attached to the old inode goes away with it.

Two of the lost things matter to a user. The first is the group: a fresh file gets the writer's primary group, or the folder's group where the folder is set up that way, whatever group the old file had. The second is the set of extended attributes in the "user." name space, where desktops keep tags and comments. A program that wrote into the file in place would disturb neither. The project file and the drawing files both go through this class, so an ordinary save is enough to lose them.

Take a project with mode 0640, group 1200 and an attribute user.xdg.tags holding "chantier", saved on Linux by someone whose primary group is 1000, in an ordinary folder. Under the present lines the result has mode 0640, group 1000 and no attribute. The group read bit survives but now serves group 1000, so colleagues in group 1200 can no longer open the file. With the change, the result has mode 0640, group 1200 if the writer belongs to it, and the tag with its 8 bytes.

Writing in place would keep everything without any copying, but it would give up the guarantee that the target is either the old file or the new one. Copying onto the temporary before the rename fits the existing design, since the permissions are already handled that way. I gather the three copies in one helper, Reprend_Attributs, which takes the target's path and the temporary's descriptor. The public interface does not change.

The order inside that helper matters. On Linux, setting a "user." attribute needs write permission on the file according to its mode, so the attributes go first, while the temporary still has the mode it was created with. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. The permissions come last, with the same mask as now.

The place within Termine() matters too. Today the fchmod comes after the fsync, so nothing in this function forces the new mode to the disk with the bytes. With more metadata to carry, I prefer to apply it all before the fsync, so that one call covers the content and what is attached to it. The flush still has to come first, because a write can itself clear mode bits.

This splits the first condition of Termine(). The flush and the copy run when Bonne() holds and Vide_Tampon() succeeds; then the failure branch is taken if Bonne() is false or fsync fails. It relies on a failed flush leaving Bonne() false, which is what the header promises: Bonne() is false once a write has failed. The branch still fills code_ from errno only when code_ is 0. If fsync is what fails, errno comes from that call and not from a refused attribute, because fsync is the last system call before the test.

Reading an attribute takes some care, because listxattr and getxattr do not say in advance how much room they need. Calling them with a size of 0 returns the length, and a second call fetches the bytes. If the data grows between the two calls, the second fails with ERANGE, so I ask again, up to 4 times, and then give up on that item. In the example, the list is 14 bytes long: the 13 characters of user.xdg.tags and its null byte. An attribute with an empty value is valid, so a length of 0 counts as a successful read and the attribute is still created.

I copy only names that begin with "user.". The other name spaces belong to the system, which sets them by its own rules, and trying to write them would mostly be refused. I also leave the owner alone: the -1 passed to fchown means "unchanged", since giving a file to another user normally requires privileges that someone saving a drawing does not have.

None of these copies may turn a good save into a failed one. A file system without extended attributes makes listxattr fail, and the copy stops there. A writer outside the old group has fchown refused, and the file keeps the group it was created with, as happens today. The result of fchown is stored in a variable marked maybe_unused, because some C libraries warn when it is dropped. When the target does not exist yet, stat fails and the helper returns at once, so a first save behaves as it does now.

The xattr calls have a different signature on other Unix systems, so the include, the two constants and the copying code are guarded by __linux__. Elsewhere Copie_Attributs is an empty function, while the group and the permissions are still carried over, since fchown and fchmod are plain POSIX.

A test should set a "user." attribute on an existing file, save over it, and expect the same value afterwards; it should skip itself where the temporary folder's file system refuses the attribute. An attribute with an empty value deserves the same check. A mode such as 0640 must still survive a save. The group case needs a user with a second group, so it should look one up with getgroups and skip otherwise. Finally, a failing write put in place through Ecrit_Systeme should still make Termine() return false with that write's error number.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::size_t Taille_Tampon = 1 << 16;
+#ifdef __linux__
+// The name space of the extended attributes that belong to the user and his programs.
+constexpr std::string_view Prefixe_Attribut = "user.";
+constexpr int Essais_Attribut = 4;
+#endif
 
 // Writes all of the bytes, through short writes and interruptions.
 bool Ecrit_Tout(int fd, const char* p, std::size_t n) {
@@ -40,6 +48,49 @@
   }
   return true;
 }
+
+#ifdef __linux__
+// Reads a list or a value whose size only the system knows: the size is asked for, then the
+// bytes, and both again when they grew in between. False when they cannot be had.
+template <class Lecture>
+bool Lit_Attribut(const Lecture& lit, std::string& octets) {
+  for (int essai = 0; essai < Essais_Attribut; ++essai) {
+    const ssize_t taille = lit(nullptr, 0);
+    if (taille < 0) return false;
+    octets.resize(static_cast<std::size_t>(taille));
+    if (taille == 0) return true;
+    const ssize_t lu = lit(octets.data(), octets.size());
+    if (lu >= 0) {
+      octets.resize(static_cast<std::size_t>(lu));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes (a desktop's tags and comments). One that cannot be
+// read or set is left out: it is no reason to refuse the write.
+void Copie_Attributs(const std::string& cible, int fd) {
+  const auto liste = [&](char* p, std::size_t n) { return ::listxattr(cible.c_str(), p, n); };
+  std::string noms;
+  if (!Lit_Attribut(liste, noms)) return;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t debut = 0; debut < noms.size();) {
+    const std::string nom = noms.c_str() + debut;
+    debut += nom.size() + 1;
+    if (nom.compare(0, Prefixe_Attribut.size(), Prefixe_Attribut) != 0) continue;
+    const auto lit = [&](char* p, std::size_t n) {
+      return ::getxattr(cible.c_str(), nom.c_str(), p, n);
+    };
+    std::string valeur;
+    if (Lit_Attribut(lit, valeur))
+      ::fsetxattr(fd, nom.c_str(), valeur.data(), valeur.size(), 0);
+  }
+}
+#else
+void Copie_Attributs(const std::string&, int) {}
+#endif
 
 // Without this the rename itself may be lost at a power cut, leaving the old file, or on some
 // file systems an empty one.
@@ -50,6 +101,18 @@
   if (d < 0) return;
   ::fsync(d);
   ::close(d);
+}
+
+// Gives the new file what the user gave the old one, if there is one: its extended attributes,
+// its group and its permissions. The permissions come last: they may forbid setting the
+// attributes, and a change of group may clear some of them.
+void Reprend_Attributs(const std::string& cible, int fd) {
+  struct stat ancien {};
+  if (::stat(cible.c_str(), &ancien) != 0) return;
+  Copie_Attributs(cible, fd);
+  // Refused to a user outside that group: the file then keeps the group it was made with.
+  [[maybe_unused]] const int refus = ::fchown(fd, static_cast<uid_t>(-1), ancien.st_gid);
+  ::fchmod(fd, ancien.st_mode & 07777);
 }
 
 // A name Ecriture gives the temporaries of a target of that name.
@@ -154,14 +217,14 @@
 }
 
 bool Ecriture::Termine() {
-  if (!Bonne() || !Vide_Tampon() || ::fsync(fd_) != 0) {
+  // After the last byte, as a write may clear permissions, and before the fsync, which then
+  // forces all of it to the disk together.
+  if (Bonne() && Vide_Tampon()) Reprend_Attributs(cible_, fd_);
+  if (!Bonne() || ::fsync(fd_) != 0) {
     if (code_ == 0) code_ = errno;
     Abandonne();
     return false;
   }
-  // Keep the permissions the user gave the old file.
-  struct stat ancien {};
-  if (::stat(cible_.c_str(), &ancien) == 0) ::fchmod(fd_, ancien.st_mode & 07777);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 || ::rename(temp_.c_str(), cible_.c_str()) != 0) {
